The regex helpers can ignore case and can let a dot match a line break, but the tests exercise these two options unevenly. Extraction is never checked with case ignored, and replacement is never checked with a dot crossing a line break, so either option could break there unnoticed. Please pin both options for extraction and replacement, on and off, including what happens when neither is passed. The edge-case table should also cover the options separately and together for matching, extraction and replacement, and a failing row should say which text and options it used.

The header of the helpers gives extraction, matching and replacement the same two trailing parameters, caseInsensitive and treatAsOneLine, both false by default. The edge-case table carries only one of them: a row has oneLine, and the loop passes a literal false where the case flag goes. No row can therefore ask for case to be ignored, and an extraction that dropped that flag would still satisfy the whole table.

Replacement has the opposite gap. The "HELLO" case passes true as the fourth argument and expects "HE__O", which covers ignoring case, but nothing there passes a fifth argument. The loop does not call stringByReplacingRegexPattern either, so the two a.b rows say nothing about whether a dot crosses a line break during replacement. The template argument shifts the flags one position compared with the other two helpers, which makes a mix-up between them easier to write and worth a check.

The table is the natural place for most of this, because each row already describes one text and one pattern whose outcome the helpers should agree on. I give the row an ignoreCase field beside oneLine and an expected replacement result, and the loop then hands the same two flags to all three helpers. The alternative is a separate table for replacement, but it would repeat the texts and patterns and could drift away from the first one. A fixed "_" as the template keeps the expected strings short, and group references already have the "$2-$1" case after the loop.

Take the text "ID1 id22" with the pattern "id(\\d+)". The present loop can only run it with case respected, where extraction gives "22" alone. With ignoreCase true the expected groups are "1" and "22" and the replaced text is "_ _". With ignoreCase false and oneLine true the groups stay at "22" and the replaced text is "ID1 _". That second row matters most: if a helper swapped its two flags, it would ignore case there and return both groups, so the row would fail.

The text "A\nB" with the pattern "(a).(b)" needs both flags at once. With only one of them on, the pattern does not match, so the groups are an empty list, matches is false and the replacement returns the text as it was. With both on, the groups are "A" and "B" and the replacement is "_". This catches a helper that honours one flag but loses the other when both are set. It also pins that a captured group keeps the case of the text and does not take that of the pattern.

The table always passes both flags explicitly, so it cannot show what the defaults do. I check those with direct calls. Extraction on "ID7 id8" with "(id)\\d" gives only "id" when no flag is passed, and "ID" and "id" when case is ignored. Extraction on "a\nb" gives an empty list by default and "a" and "b" once the dot may cross the line break. For replacement, "HELLO" with the pattern "l" stays "HELLO" by default, right beside the existing call that turns it into "HE__O", and "a\nb" becomes "_" only when the fifth argument is true.

The expected replacement has to be an optional string, because a pattern that does not compile gives an empty optional. The "(" row therefore expects std::nullopt for both groups and replacement, while a text without a match expects itself back. Keeping these two outcomes apart is useful, since a caller must be able to tell a bad pattern from a text that simply did not match. The header says that each match is replaced by the template, so returning the text unchanged when there is no match follows directly from it.

The failure message needs attention too. The loop prints only c.pattern, and the two a.b rows already share a pattern, so a failure there does not identify its row. Several of the new rows share both text and pattern and differ only in the flags. A SCOPED_TRACE at the top of the loop body with pattern, text and both flags identifies the row for the three checks together, and it is part of GoogleTest, which the tests already use.

The existing rows keep their texts, patterns and expected groups, and gain only a false for ignoreCase and a replacement result. The remark about the two a.b rows still holds, because the new line-break rows use the pattern "(a).(b)". The opening comment should also mention the flags, since their shared meaning across the helpers becomes something that these tests pin. The helpers themselves need no change, because the expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Pins how the regex helpers extract groups, test for a match and replace text. Extraction returns
  * one flat list, the groups of the first match followed by those of the next. A pattern that does
  * not compile gives an empty optional from extraction and replacement, and false from matching, so
- * callers need no exception handling for it.
+ * callers need no exception handling for it. Two flags, one to ignore case and one to let a dot
+ * match a line break, are off unless given and mean the same in all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // The store link the application delegate takes apart.
   auto id = KOVRegex::stringsByExtractingGroupsUsingRegexPattern("https://store.example/app/id123456?mt=8", "id(\\d+)");
   EXPECT_EQ(*id, std::vector<std::string>{"123456"});
+
+  // Both flags are off by default. With case ignored, a group still keeps the case of the text.
+  EXPECT_EQ(*KOVRegex::stringsByExtractingGroupsUsingRegexPattern("ID7 id8", "(id)\\d"),
+            std::vector<std::string>{"id"});
+  EXPECT_EQ(*KOVRegex::stringsByExtractingGroupsUsingRegexPattern("ID7 id8", "(id)\\d", true),
+            (std::vector<std::string>{"ID", "id"}));
+  EXPECT_EQ(*KOVRegex::stringsByExtractingGroupsUsingRegexPattern("a\nb", "(a).(b)"), std::vector<std::string>{});
+  EXPECT_EQ(*KOVRegex::stringsByExtractingGroupsUsingRegexPattern("a\nb", "(a).(b)", false, true),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KOVRegexTest, FlagsAndBadPatterns) {
@@ -41,7 +51,11 @@
   // The template then puts group 3 before group 1.
   EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("C♯4 D♭5", "([A-G])(.)(\\d)", "$3$1"), "4C 5D");
   EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("Hello", "l", "L"), "HeLLo");
+  // The template comes before the flags here, so they are the fourth and fifth arguments.
+  EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("HELLO", "l", "_"), "HELLO");
   EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("HELLO", "l", "_", true), "HE__O");
+  EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("a\nb", "a.b", "_"), "a\nb");
+  EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("a\nb", "a.b", "_", false, true), "_");
   // Empty text is valid input and gives an empty string, which differs from the empty optional of
   // a bad pattern.
   EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("", "x", "y"), "");
@@ -54,23 +68,36 @@
   const struct {
     const char* text;
     const char* pattern;
+    bool ignoreCase;
     bool oneLine;
     // An empty list does not tell whether the text matched: the two a.b rows both give one, with
     // matches false in the first and true in the second. Only a pattern that does not compile
     // gives nullopt.
     Groups groups;
     bool matches;
+    // The text with "_" for each match; without a match it is the text itself.
+    std::optional<std::string> replaced;
   } cases[] = {
-      {"id1 id22", "id(\\d+)", false, std::vector<std::string>{"1", "22"}, true},  // every match
-      {"a", "(a)(b)?", false, std::vector<std::string>{"a", ""}, true},           // a group that took no part
-      {"abc", "(", false, std::nullopt, false},                                      // does not compile
-      {"a\nb", "a.b", false, std::vector<std::string>{}, false},
-      {"a\nb", "a.b", true, std::vector<std::string>{}, true},
+      {"id1 id22", "id(\\d+)", false, false, std::vector<std::string>{"1", "22"}, true, "_ _"},  // every match
+      {"a", "(a)(b)?", false, false, std::vector<std::string>{"a", ""}, true, "_"},  // a group that took no part
+      {"abc", "(", false, false, std::nullopt, false, std::nullopt},                 // does not compile
+      {"a\nb", "a.b", false, false, std::vector<std::string>{}, false, "a\nb"},
+      {"a\nb", "a.b", false, true, std::vector<std::string>{}, true, "_"},
+      // Only ignoreCase finds the upper-case ID; a helper that swapped the flags would fail here.
+      {"ID1 id22", "id(\\d+)", false, true, std::vector<std::string>{"22"}, true, "ID1 _"},
+      {"ID1 id22", "id(\\d+)", true, false, std::vector<std::string>{"1", "22"}, true, "_ _"},
+      // This text needs both flags at once.
+      {"A\nB", "(a).(b)", true, false, std::vector<std::string>{}, false, "A\nB"},
+      {"A\nB", "(a).(b)", false, true, std::vector<std::string>{}, false, "A\nB"},
+      {"A\nB", "(a).(b)", true, true, std::vector<std::string>{"A", "B"}, true, "_"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KOVRegex::stringsByExtractingGroupsUsingRegexPattern(c.text, c.pattern, false, c.oneLine), c.groups)
-        << c.pattern;
-    EXPECT_EQ(KOVRegex::matchesPatternRegexPattern(c.text, c.pattern, false, c.oneLine), c.matches) << c.pattern;
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.text << ", ignoreCase " << c.ignoreCase
+                                      << ", oneLine " << c.oneLine);
+    EXPECT_EQ(KOVRegex::stringsByExtractingGroupsUsingRegexPattern(c.text, c.pattern, c.ignoreCase, c.oneLine),
+              c.groups);
+    EXPECT_EQ(KOVRegex::matchesPatternRegexPattern(c.text, c.pattern, c.ignoreCase, c.oneLine), c.matches);
+    EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern(c.text, c.pattern, "_", c.ignoreCase, c.oneLine), c.replaced);
   }
   EXPECT_EQ(KOVRegex::stringByReplacingRegexPattern("ab-cd", "(\\w+)-(\\w+)", "$2-$1"), "cd-ab");
   EXPECT_FALSE(KOVRegex::stringByReplacingRegexPattern("abc", "(", "x"));
